The hostile client tests say that the server keeps its processes, threads and descriptors bounded, but no test counts the descriptors, and none checks that the server releases what hostile clients held after they have gone. A socket leaked on each reset would pass unnoticed. Please have the reset and trickled-body tests confirm that the server returns to its idle state. Please also cover clients that leave halfway through an answer, a body or a head, and clients that reset while programs are running or queued at the cap. Clients that stay in the queue must still be answered.

The comment at the top of these tests promises that the server keeps its processes, threads and descriptors bounded. The harness already offers `ChildrenOf`, `ThreadsOf` and `DescriptorsOf` to count each of them, yet descriptors are never counted. The promise is therefore only partly tested, and the missing part is the one where a slow leak would hide.

The reset test shows the gap well. It requires at least 100 resets, no failed post, a running server and one last `index.html` answered with "home". A server that forgot to close one socket per reset would meet all of these as long as its descriptor limit had room. The damage would appear only after a long time in service, when new connections could no longer be accepted.

What is missing is a comparison with the idle server. A fixed number would be the simplest bound, but it would depend on how many listening sockets, log files and event descriptors the server keeps, and the tests should not have to know that. I prefer to measure the running server before the misbehaviour starts and to require that it returns to that level.

The moment of measuring matters. If I counted right after the server starts listening, anything it opens on first use would later look like a leak. `NoteIdle` therefore sends ordinary requests first, expects status 200 for each, waits until no child process remains, and pauses for 300 ms before it counts. The pause gives the server time to close its side of the last exchange. If a very slow machine needs longer, the noted count is one too high, which makes the later check slightly looser but never causes a false failure.

The second half, `ExpectNothingHeld`, has to poll. The server learns of a closed connection through its own event handling, so the count need not be back at the idle level the moment the client object is destroyed. `testing_support::WaitFor` polls for up to five seconds, and the harness header already includes the file that declares it. The condition is that there are no children and that threads and descriptors are at most the idle counts. I use "at most" instead of equality because of that possible extra connection in the baseline.

A process that has died also has no children and probably no descriptors to count, so a crash could satisfy the condition. For that reason the helper also expects `server().running()` and prints the server's stderr if that fails. When the counts themselves are wrong, the message gives the current numbers next to the idle ones, so a reader can tell a stuck program from a leaked socket.

An example makes the difference concrete. Suppose the idle server holds 12 descriptors and leaks one socket for each of 100 resets. Under the present lines the reset test still passes, because the server runs and answers "home". With the new check the count stays at 112, the condition `112 <= 12` never holds, and the test fails after the five seconds with both numbers in its message. A correct server comes back to 12 or fewer and passes.

In the reset test the baseline has to be noted before `until` is computed, otherwise the warm-up would use up part of the three seconds given to the clients. The warm-up there requests both the static page and the program, since the test uses both. The trickled-body test needs one more step at its end: its `trickles` vector still owns open connections after the last answer, so it has to be cleared before the server can be expected to be idle.

Those two tests do not cover a client that leaves halfway through an answer or a body. A new test takes four stopping points: a 32 MB answer that nobody reads, a body with a length that lacks its last 500 bytes, a chunked body without its final chunk, and a head cut off in the middle of a header name. Four clients stop at each point, and each case runs once with an ordinary close and once with a reset, because the server may learn of the two through different events.

That test could pass without proving anything if the connections were never accepted. Before the clients leave, it therefore waits until the descriptor count is above the idle one, and then gives the server another 300 ms to reach the stopping point. After that the clients go and the counts must come back. Checking after every case, instead of once at the end, makes a failure name the case that caused it, and the trace adds the case's line and the way it was closed.

The program queue deserves a separate test, because an abandoned entry there can hurt other clients as well as leak. With `MaxPrograms` at 2, six clients ask for a script that runs until a gate file exists. Once two programs are running, the clients at indexes 0, 2 and 4 reset, which should take out one client with a running program and two that are waiting. A static file must still be answered at that point, and when the gate opens, the clients at indexes 1, 3 and 5 must each read "took".

I deliberately leave open what the server does with the program of a client that has left. It may stop the program or let it finish, and both are reasonable, so the test does not count the children between the resets and the opening of the gate. What it pins down is the result that matters either way: the remaining clients are answered, and afterwards no child and no extra descriptor is left. The gate file exists during the warm-up, so the first run ends by itself, and it is removed before the six clients arrive.

I keep the number of simultaneous clients small on purpose. The server limits connections per address, and a test that went over that limit would see refused connections instead of the behaviour it is about. Six queued clients plus one static request should probably stay well below the default. The warm-up exchanges get a 20 second timeout, like the posts in the reset test, so that slow sanitizer builds have time to answer.

Both new tests use the fixture's `Warmed`, and the queue test also reads past the warm answer, so they run on new connections and behind an answered request like the rest. The top comment should mention that the server lets go of what it held, since that is now part of what these tests check. The existing expectations stay as they are, and the server itself needs no change for this.

@@ -1,7 +1,8 @@
 // Clients that misbehave on purpose: connections reset while programs
 // start, readers and senders that stall after the head, and many programs
-// asked for at once. The server must stay up, answer everybody else, and
-// keep its processes, threads and descriptors bounded. Each test runs twice:
+// asked for at once. The server must stay up, answer everybody else, keep
+// its processes, threads and descriptors bounded, and let go of what those
+// clients held once they are gone. Each test runs twice:
 // on new connections, and on connections that have had a request answered
 // already (the misbehaviour follows it in the same write).
 #include "tests/e2e/harness.h"
@@ -70,6 +71,30 @@
     {
         server_ = std::make_unique<Server>(profile, Server::Wait::UntilListening, std::move(wrapper));
     }
+    // Has the server answer `requests`, then notes what it holds with no
+    // client left: what it opens on first use is open by then.
+    void NoteIdle(const std::vector<std::string>& requests)
+    {
+        ExchangeOptions patient;
+        patient.timeout = 20s;
+        for (const std::string& request : requests)
+            EXPECT_EQ(Exchange(server().port(), request, patient).status, 200);
+        EXPECT_TRUE(testing_support::WaitFor([&] { return ChildrenOf(server().pid()) == 0; }));
+        std::this_thread::sleep_for(300ms);  // time to close the last connection
+        idleDescriptors_ = DescriptorsOf(server().pid());
+        idleThreads_ = ThreadsOf(server().pid());
+    }
+    int idleDescriptors() const { return idleDescriptors_; }
+    // With every client gone, the server soon holds no more than NoteIdle saw.
+    void ExpectNothingHeld()
+    {
+        const pid_t pid = server().pid();
+        EXPECT_TRUE(testing_support::WaitFor([&] {
+            return ChildrenOf(pid) == 0 && ThreadsOf(pid) <= idleThreads_ && DescriptorsOf(pid) <= idleDescriptors_;
+        })) << ChildrenOf(pid) << " programs, " << ThreadsOf(pid) << " threads (idle: " << idleThreads_ << "), "
+            << DescriptorsOf(pid) << " descriptors (idle: " << idleDescriptors_ << ")";
+        EXPECT_TRUE(server().running()) << server().Stderr();
+    }
     // A program in the scripts folder, listed as runnable.
     void AddScript(const std::string& name, std::string_view text)
     {
@@ -84,6 +109,8 @@
 private:
     std::string executables_;
     std::unique_ptr<Server> server_;
+    int idleDescriptors_ = 0;
+    int idleThreads_ = 0;
 };
 
 }  // namespace
@@ -103,6 +130,7 @@
               "printf 'Content-Type: text/plain\\r\\n\\r\\nran'\n");
     profile.WriteFile("www/index.html", "home");
     Start();
+    NoteIdle({Get("/index.html"), Post("/scripts/echo.cgi", "0123456789")});
     const auto until = std::chrono::steady_clock::now() + 3s;
     std::atomic<int> answered = 0;
     std::atomic<int> failed = 0;
@@ -149,6 +177,7 @@
     EXPECT_EQ(failed, 0);
     EXPECT_GE(resets, 100);
     EXPECT_EQ(Exchange(server().port(), Get("/index.html")).body, "home");
+    ExpectNothingHeld();
     EXPECT_EQ(server().Stderr().find("Sanitizer"), std::string::npos) << server().Stderr();
 }
 
@@ -405,6 +434,7 @@
               "printf 'Content-Type: text/plain\\r\\n\\r\\ntook'\n");
     Start();
     const std::string whole = Post("/scripts/take.cgi", std::string(40000, 'u'));
+    NoteIdle({whole});
     std::vector<std::unique_ptr<Connection>> trickles;
     for (int i = 0; i < 4; ++i) {
         trickles.push_back(std::make_unique<Connection>(server().port()));
@@ -421,4 +451,80 @@
         ReadWarmAnswer(*trickle);
         EXPECT_EQ(ParseResponse(trickle->ReadAnswer(10s)).body, "took");
     }
-}
+    trickles.clear();
+    ExpectNothingHeld();
+}
+
+// Clients that leave in the middle of an answer, a body or a head, closing
+// or resetting their connections, leave nothing open in the server.
+TEST_P(HostileClients, ClientsThatLeaveHalfwayLeaveNothingBehind)
+{
+    profile.WriteFile("www/big.bin", RandomBytes(32 << 20, 7));
+    AddScript("take.cgi",
+              "#!/bin/sh\nhead -c \"$CONTENT_LENGTH\" >/dev/null\n"
+              "printf 'Content-Type: text/plain\\r\\n\\r\\ntook'\n");
+    Start();
+    const std::string post = Post("/scripts/take.cgi", std::string(1000, 'b'));
+    NoteIdle({Get("/warm.txt"), post});
+    struct Case {
+        int line;
+        std::string request;
+    } cases[] = {
+        {__LINE__, Get("/big.bin")},
+        {__LINE__, post.substr(0, post.size() - 500)},
+        {__LINE__, "POST /scripts/take.cgi HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+        {__LINE__, "GET /big.bin HTTP/1.1\r\nHo"},
+    };
+    for (const Case& c : cases) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "line " << c.line << (reset ? ", reset" : ", closed"));
+            std::vector<std::unique_ptr<Connection>> clients;
+            for (int i = 0; i < 4; ++i) {
+                clients.push_back(std::make_unique<Connection>(server().port()));
+                clients.back()->Send(Warmed(c.request));
+                if (reset)
+                    clients.back()->ResetOnClose();
+            }
+            EXPECT_TRUE(
+                testing_support::WaitFor([&] { return DescriptorsOf(server().pid()) > idleDescriptors(); }));
+            std::this_thread::sleep_for(300ms);  // the server gets as far as it can
+            clients.clear();
+            ExpectNothingHeld();
+        }
+    }
+}
+
+// Clients that reset while their programs run or wait for their turn do not
+// keep those behind them from being answered.
+TEST_P(HostileClients, ClientsThatLeaveTheProgramQueueHoldUpNobodyElse)
+{
+    profile.SetDword("MaxPrograms", 2);
+    // Runs until the gate is open, as it is for the first request only.
+    AddScript("take.cgi",
+              "#!/bin/sh\nhead -c \"$CONTENT_LENGTH\" >/dev/null\n"
+              "while [ ! -e ../gate ]; do sleep 0.05; done\n"
+              "printf 'Content-Type: text/plain\\r\\n\\r\\ntook'\n");
+    profile.WriteFile("www/gate", "");
+    Start();
+    const std::string request = Post("/scripts/take.cgi", "0123456789");
+    NoteIdle({Get("/warm.txt"), request});
+    fs::remove(fs::path(profile.www()) / "gate");
+    std::vector<std::unique_ptr<Connection>> clients;
+    for (int i = 0; i < 6; ++i) {
+        clients.push_back(std::make_unique<Connection>(server().port()));
+        clients.back()->Send(Warmed(request));
+    }
+    EXPECT_TRUE(testing_support::WaitFor([&] { return ChildrenOf(server().pid()) == 2; }));
+    for (size_t i = 0; i < clients.size(); i += 2) {
+        clients[i]->ResetOnClose();
+        clients[i].reset();
+    }
+    EXPECT_EQ(Exchange(server().port(), Get("/warm.txt")).body, "warm");
+    profile.WriteFile("www/gate", "");
+    for (size_t i = 1; i < clients.size(); i += 2) {
+        ReadWarmAnswer(*clients[i]);
+        EXPECT_EQ(ParseResponse(clients[i]->ReadAnswer(10s)).body, "took") << i;
+    }
+    clients.clear();
+    ExpectNothingHeld();
+}
